In the ten-thousand-message fetch benchmark, "peak MB" is the last iteration's figure, not the highest. When the kernel refuses to begin a new peak, it silently includes earlier memory use. It should report the highest peak measured, and be absent when none could be measured.

fetchMany assigns peak anew in every iteration, so the counter holds whatever the last iteration saw. For a figure that is meant to be the most memory a fetch needs, that is wrong as soon as the last iteration is not the most demanding one. The second problem is the write to /proc/self/clear_refs. It goes through a temporary std::ofstream whose state nobody looks at, so a missing file or a rejected value goes unnoticed. VmHWM then still holds the highest resident size since the process started, and subtracting before from it mixes earlier work into the result.

Two examples show the effect. If two iterations peak at 90,000,000 and 80,000,000 bytes above before, the present code reports 80, while std::max reports 90. If the reset is refused, VmHWM stands at 400,000,000 from earlier work and before is 300,000,000, the present code reports 100, even if the fetch itself only reached 340,000,000. With the check, that iteration contributes nothing, and if no iteration could reset the peak, "peak MB" does not appear.

I put the reset into a small helper that returns whether it worked. It has to flush before it looks at the stream, because operator<< only fills the buffer and the kernel's refusal arrives with the actual write. Calling SkipWithError, as the loop does for an incomplete fetch, would be simpler, but it would also throw away the time and "kept MB", which do not depend on the reset. Starting peak at 0 and reporting it only when it is positive also covers a status file without a VmHWM line: statusBytes returns 0 there, the difference is negative, and the maximum stays 0.

"kept MB" stays the last iteration's value, since it describes what the result holds rather than a maximum. The std::max call needs the algorithm header. An automated test is hardly practical here, because the figures depend on the kernel and the allocator. What is worth checking by hand is that the counter appears where the reset works and is absent where /proc/self/clear_refs cannot be written.

@@ -2,6 +2,7 @@
 /// takes, and how much the sandbox and the network. The goal is at most 30 % for the library. And
 /// the memory that the library needs at most while it fetches ten thousand messages.
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
 #include <fstream>
@@ -160,6 +161,14 @@
   return 0;
 }
 
+/// Lets the peak that the system tells of, VmHWM, begin anew. False where that cannot be done.
+bool beginPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5;
+  clearRefs.flush();  // a refusal shows only once it is written
+  return clearRefs.good();
+}
+
 void fetchMany(benchmark::State& state) {
   const auto& account = SandboxAccount::instance().account();
   static const auto& many = *new Filled(filled("Ten thousand", kManyMessages));
@@ -167,20 +176,21 @@
   double kept = 0;
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
-    malloc_trim(0);                               // so that all that is needed shows
-    std::ofstream("/proc/self/clear_refs") << 5;  // begins a new peak
+    malloc_trim(0);  // so that all that is needed shows
+    const bool newPeak = beginPeak();
     const double before = statusBytes("VmRSS");
     const double heapBefore = benchmarks::heapBytes();
     state.ResumeTiming();
     const auto read = account->fetch(many.ids, many.folder);
     state.PauseTiming();
     if (countItems(read) != kManyMessages) return state.SkipWithError("not all were read");
-    peak = statusBytes("VmHWM") - before;
+    if (newPeak) peak = std::max(peak, statusBytes("VmHWM") - before);
     kept = benchmarks::heapBytes() - heapBefore;
     state.ResumeTiming();
   }
-  // Of the whole process: what the sandbox needs for an answer is in it.
-  state.counters["peak MB"] = peak / 1e6;
+  // Of the whole process: what the sandbox needs for an answer is in it. Left out when it could
+  // not be measured.
+  if (peak > 0) state.counters["peak MB"] = peak / 1e6;
   state.counters["kept MB"] = kept / 1e6;
 }
 
